When a page stops responding, the "not responding" question asks the user to wait or reload, but it does not say how long the page has been stuck. After choosing Wait, the user gets the same question again and cannot tell whether the hang is seconds or minutes old. The question should state how long the page has gone without answering, in seconds and, from one minute on, in minutes and seconds. The figure should stay current while the question is open and carry on across a Wait. The existing texts and buttons should stay as they are.

The question is a message dialog built in `AskUser`, with `kUnresponsiveDetail` as its secondary text, the application's name as its title, and two buttons, `_Wait` and `_Reload`. Nothing in it depends on the state of the hang. Its detail text says that reloading loses unsaved work, so the user is weighing that loss against the chance that the page recovers. The most useful fact for that decision, the age of the hang, is missing.

The cause is that the time is never recorded. `OnResponsiveChanged` reads the responsive property and turns it straight into a `RecoveryEvent`, either `kResponsiveAgain` or a failure with `kRendererUnresponsive`. The event carries no time, and by the time the question opens, the moment of the report is gone.

An example shows the effect. The recovery machine waits `kAskAfter`, 3000 ms, before it asks, and `kAskAgainAfter`, 10000 ms, after the user chooses to wait. Suppose the user presses Wait 5 seconds after the engine's report. The second question then opens about 15 seconds after the report, and today it looks exactly like the first. With the change, the first question opens with "No answer for 3 seconds." and the second with "No answer for 15 seconds."

Timing the dialog itself would be simpler, but it would give the wrong answer. Choosing Wait closes the question without ending the hang, so a count that starts when the dialog opens would return to zero at the second question. The start time therefore has to outlive the dialog and be taken where the engine's report arrives.

I keep that time as object data on the web view, under `kUnresponsiveSinceKey`. The hang is a condition of that view's web process, and the value is needed only within this one source file, so GObject's keyed data fits without widening the class's interface. The value is a heap-allocated `gint64` with a destroy function, so replacing it, clearing it or finalizing the view frees it. Packing it into a pointer would be shorter, but a microsecond count does not fit in a 32-bit pointer.

`MarkUnresponsive` keeps the first time it records and ignores further calls until the mark is cleared. A repeated report during one hang then cannot make the hang look younger. The price is that each way a hang can end must clear the mark, otherwise a later hang would inherit an old start time.

There are three such ends. The process answers again, which `OnResponsiveChanged` sees. The process terminates, so `OnTerminated` clears the mark before it looks at the reason. That placement matters because the `WEBKIT_WEB_PROCESS_TERMINATED_BY_API` case is otherwise ignored, yet the hung process is just as gone when the program ends it for a reload. Finally, another document commits, so `OnDocumentCommitted` clears the mark too. The destructor also clears it, because the view can outlive the handler and should not keep the handler's bookkeeping.

In `OnResponsiveChanged` the mark is set or cleared before `Handle` runs, so whatever the machine decides already sees the right state. The events passed to `Handle` are the same two as before, chosen by the same property. I turn the conditional expression into an `if` because each branch now does two things.

The text goes into a label of its own in the dialog's message area. Folding it into the secondary text would mean reformatting `kUnresponsiveDetail` every second, and that wording is shared by both hosts. A separate label leaves the existing texts alone. `ElapsedText` gives "No answer for 59 seconds." for 59, "No answer for 1 minute 0 seconds." for 60 and "No answer for 1 minute 1 second." for 61. I keep the zero seconds so that the line has a steady shape while it counts.

`AddElapsedLine` fills the label once immediately, so the dialog never opens with an empty line, and then refreshes it from a one-second GLib timeout. `timer_` is not suitable for this, because it fires once and serves the machine's own delays. The timeout must not touch the label after the dialog is gone, so a handler on the question's `destroy` signal removes the source, which also frees the small `ElapsedLine` structure. That handler's user data is the source id, not the `ProcessFailureHandler`, so disconnecting handlers by the `this` pointer does not detach it. It runs whether the program or something else destroys the dialog.

Two details of the figure deserve care. It counts from the engine's report, and the engine probably lets some time pass before it makes that report, so the real hang is a little longer than shown. That is acceptable, since the line exists to separate a few seconds from several minutes. The clock is `g_get_monotonic_time`, so setting the system's wall clock does not distort the count. If `AskUser` ever runs without a mark, `UnresponsiveSince` returns the current time and the line starts at "No answer for 0 seconds.", which is harmless.

A test should pin down the continuity first: report a hang, answer Wait, and check that the next question shows a larger figure than the first one did. It should also let the page recover or commit a new document, hang it again, and check that the count starts afresh. Closing the question and running the main loop for a couple of seconds would confirm that no timeout is left behind. The formatting needs only the values 1, 59, 60 and 61. Any existing check that looks up the dialog's two texts or answers it by response should still hold, since neither the texts nor the buttons change.

@@ -1,9 +1,73 @@
 #include "host/gtk/process_failure.h"
+
+#include <string>
 
 namespace pavo::gtk {
 namespace {
 
 enum Choice : gint { kWait = 1, kReload = 2 };
+
+// When the engine reported the web process as unresponsive (monotonic time,
+// in microseconds). Kept with the web view, not with the question: choosing
+// to wait closes the question but does not end the hang.
+constexpr char kUnresponsiveSinceKey[] = "pavo-unresponsive-since";
+
+// The first report of a hang counts; another one during it changes nothing.
+void MarkUnresponsive(WebKitWebView* view) {
+  if (g_object_get_data(G_OBJECT(view), kUnresponsiveSinceKey)) return;
+  g_object_set_data_full(G_OBJECT(view), kUnresponsiveSinceKey,
+                         new gint64(g_get_monotonic_time()),
+                         [](gpointer since) { delete static_cast<gint64*>(since); });
+}
+
+void ClearUnresponsive(WebKitWebView* view) {
+  g_object_set_data(G_OBJECT(view), kUnresponsiveSinceKey, nullptr);
+}
+
+gint64 UnresponsiveSince(WebKitWebView* view) {
+  const auto* since =
+      static_cast<const gint64*>(g_object_get_data(G_OBJECT(view), kUnresponsiveSinceKey));
+  return since ? *since : g_get_monotonic_time();
+}
+
+std::string Count(gint64 number, const char* unit) {
+  return std::to_string(number) + " " + unit + (number == 1 ? "" : "s");
+}
+
+// "No answer for 13 seconds.", "No answer for 2 minutes 1 second."
+std::string ElapsedText(gint64 seconds) {
+  std::string text = "No answer for ";
+  if (seconds >= 60) text += Count(seconds / 60, "minute") + " ";
+  return text + Count(seconds % 60, "second") + ".";
+}
+
+// The question's line that says how long the hang has lasted.
+struct ElapsedLine {
+  GtkLabel* label;
+  gint64 since;
+};
+
+gboolean UpdateElapsedLine(gpointer data) {
+  const auto* line = static_cast<const ElapsedLine*>(data);
+  const gint64 seconds = (g_get_monotonic_time() - line->since) / G_USEC_PER_SEC;
+  gtk_label_set_text(line->label, ElapsedText(seconds).c_str());
+  return G_SOURCE_CONTINUE;
+}
+
+void StopUpdating(GtkWidget*, gpointer source) { g_source_remove(GPOINTER_TO_UINT(source)); }
+
+// Adds the line, and keeps it current until the question is destroyed.
+void AddElapsedLine(GtkWidget* question, gint64 since) {
+  GtkWidget* label = gtk_label_new(nullptr);
+  GtkWidget* area = gtk_message_dialog_get_message_area(GTK_MESSAGE_DIALOG(question));
+  gtk_container_add(GTK_CONTAINER(area), label);
+  auto* line = new ElapsedLine{GTK_LABEL(label), since};
+  UpdateElapsedLine(line);
+  const guint source = g_timeout_add_seconds_full(
+      G_PRIORITY_DEFAULT, 1, UpdateElapsedLine, line,
+      [](gpointer data) { delete static_cast<ElapsedLine*>(data); });
+  g_signal_connect(question, "destroy", G_CALLBACK(StopUpdating), GUINT_TO_POINTER(source));
+}
 
 }  // namespace
 
@@ -18,11 +82,13 @@
 ProcessFailureHandler::~ProcessFailureHandler() {
   CloseQuestion();
   g_signal_handlers_disconnect_by_data(params_.view, this);
+  ClearUnresponsive(params_.view);
 }
 
 void ProcessFailureHandler::OnTerminated(WebKitWebView*, WebKitWebProcessTerminationReason reason,
                                          gpointer self) {
   auto* handler = static_cast<ProcessFailureHandler*>(self);
+  ClearUnresponsive(handler->params_.view);  // whatever the reason, the hung process is gone
   switch (reason) {
     case WEBKIT_WEB_PROCESS_CRASHED:
       handler->Handle(RecoveryEvent::Failed(EngineFailure::kRendererCrashed));
@@ -36,12 +102,19 @@
 
 void ProcessFailureHandler::OnResponsiveChanged(GObject*, GParamSpec*, gpointer self) {
   auto* handler = static_cast<ProcessFailureHandler*>(self);
-  handler->Handle(webkit_web_view_get_is_web_process_responsive(handler->params_.view)
-                      ? RecoveryEvent{RecoveryEvent::kResponsiveAgain}
-                      : RecoveryEvent::Failed(EngineFailure::kRendererUnresponsive));
+  if (webkit_web_view_get_is_web_process_responsive(handler->params_.view)) {
+    ClearUnresponsive(handler->params_.view);
+    handler->Handle({RecoveryEvent::kResponsiveAgain});
+  } else {
+    MarkUnresponsive(handler->params_.view);
+    handler->Handle(RecoveryEvent::Failed(EngineFailure::kRendererUnresponsive));
+  }
 }
 
-void ProcessFailureHandler::OnDocumentCommitted() { Handle({RecoveryEvent::kNavigationCommitted}); }
+void ProcessFailureHandler::OnDocumentCommitted() {
+  ClearUnresponsive(params_.view);
+  Handle({RecoveryEvent::kNavigationCommitted});
+}
 
 void ProcessFailureHandler::CloseQuestion() {
   if (!question_) return;
@@ -85,6 +158,7 @@
                                      GTK_BUTTONS_NONE, "%s", kUnresponsiveQuestion.data());
   gtk_message_dialog_format_secondary_text(GTK_MESSAGE_DIALOG(question_), "%s",
                                            kUnresponsiveDetail.data());
+  AddElapsedLine(question_, UnresponsiveSince(params_.view));
   gtk_window_set_title(GTK_WINDOW(question_), params_.app_name.c_str());
   gtk_dialog_add_buttons(GTK_DIALOG(question_), "_Wait", kWait, "_Reload", kReload, nullptr);
   gtk_dialog_set_default_response(GTK_DIALOG(question_), kWait);
